When a level ends, the win, hint or lose popup takes the place of only the topmost open popup. If the level ends while other popups are stacked over the in-level controls, for example through the development panel's buttons, whatever lies under the top one stays in the stack beneath the result. Closing the result then brings back controls or a list that belong to a level already over. The result should stand alone on the stack, however many popups were open. A level that ends with just the controls open should behave as it does today.

OnMainEnd records the result and shows WinPopup, HintPopup or LosePopup with ShowAction::DismissCurrent. That action takes the top popup out of the stack and dismisses it, and it does nothing to the ones below. This is right as long as MainPopup is the only entry, which is the ordinary case: MainPopup leaves and the result popup is alone.

The stack can be deeper, though. The level list is shown with PauseCurrent, which keeps the popup under it in the stack, and DevPanel has buttons that end the level with a chosen result, probably while any popup is open. I would still have to check whether ordinary play can end a level with a popup open, but the stack handling should not depend on that. Once something is left under the result, dismissing the result makes the controller resume the new top, and that is a screen of a finished level.

Suppose the stack from the bottom is MainPopup, the level list, SettingsPopup, and the level is won. Under the present lines SettingsPopup is dismissed and the stack becomes MainPopup, the level list, WinPopup, so closing WinPopup resumes the level list. With the new helper the stack becomes WinPopup alone, and closing it leaves the stack empty. With only MainPopup open, both versions end with WinPopup alone, because there is nothing below the top to clear and the same Show call runs with the same arguments.

The order of clearing matters. The obvious loop of DismissCurrent calls would take popups from the top down, and each dismissal resumes the one that comes to the top. MainPopup would then come back for a moment after the level had ended, and its BeforeResume hook would run. I therefore dismiss the lower popups first, from the bottom up, and leave the top one for Show. MainPopup, when it is at the bottom, goes first and is not resumed on the way. At worst the present top is resumed again just before it is dismissed, which should be harmless.

I also considered showing the result first and then removing what lies under it. That makes the result popup the top while the others are dismissed, so the controller would resume it in the middle of its own entrance, and a new transition first completes the one still running. The growing animation would be cut short, so clearing has to come before Show. The lower popups are dismissed without animation, since a paused one is already hidden and an immediate switch-off avoids several shrinking screens behind the result.

Two details need care. Dismiss changes the list that Stack returns by reference, so the loop has to run over a copy. A hook that removes another popup during the loop does no damage either, because the controller leaves alone a popup that is no longer in its stack. The other detail is a screen set without the requested result popup. Today Show finds no instance, logs that, and leaves the stack untouched. I clear only when TryGetPopup finds an instance, so that a missing popup does not cost the player the screens underneath.

All three outcomes need the same treatment, so I put it in one file-local template, ShowResult, instead of repeating the loop at each call. It takes a BasePopupController, which declares everything it uses, and nothing has to be declared in a header. I keep the rule out of BasePopupController itself, because replacing the whole stack is a decision about the level's end and not about showing popups in general. The file's opening comment says that the current popup is swapped, so its wording has to follow.

A test should open two popups over MainPopup with PauseCurrent, end the level, and check that Stack holds one entry, the expected result popup, for a win, a loss with a hint and a plain loss. It should also check that MainPopup is inactive and is not resumed along the way. A second case should end the level with MainPopup alone, and a third should leave the result popup out and check that the stack is unchanged.

@@ -2,15 +2,16 @@
  * Ties the level's start and end to the screens. Initialize finds the joystick and the popup stack
  * among its children and the level among the services, binds the main popup before the stack is
  * initialised, and shows it. From then on the level's end event leads to OnMainEnd, which records
- * the result and swaps the current popup for the win, hint or lose one. Each frame Update runs the
- * controls and decides whether input walks the popups. CleanUp undoes the subscriptions and must
- * run while the level still exists.
+ * the result and shows the win, hint or lose popup in place of all the popups open at that moment.
+ * Each frame Update runs the controls and decides whether input walks the popups. CleanUp undoes
+ * the subscriptions and must run while the level still exists.
  */
 #include "game/ui/UIController.hpp"
 
 #include "framework/ads/Ads.hpp"
 #include "framework/core/ServiceLocator.hpp"
 #include "framework/levels/LevelData.hpp"
+#include "framework/ui/BasePopupController.hpp"
 #include "game/ui/DevPanel.hpp"
 #include "game/ui/HintPopup.hpp"
 #include "game/ui/InputJoystick.hpp"
@@ -34,7 +35,30 @@
 namespace Lurkwood::UI {
 
 using Vantoril::GameCore::ServiceLocator;
+using Vantoril::UI::Popups::BasePopup;
+using Vantoril::UI::Popups::BasePopupController;
 using Vantoril::UI::Popups::ShowAction;
+
+namespace {
+
+// Shows the result popup T as the only one on the stack. DismissCurrent alone takes away just the
+// top, and whatever lay below it would resume over an ended level once the result is closed.
+template <class T>
+void ShowResult(BasePopupController& stack) {
+    // Without an instance of T nothing will be shown, so the open popups stay.
+    if (stack.TryGetPopup<T>()) {
+        // A copy, because Dismiss takes the popup out of the stack's own list.
+        const auto open = stack.Stack();
+        const BasePopup* top = stack.Current();
+        // From the bottom up, with the top left to Show: a dismissal resumes the popup on top, and
+        // from the top down that would wake the controls of the ended level.
+        for (BasePopup* popup : open)
+            if (popup != top) stack.Dismiss(*popup, false);
+    }
+    stack.Show<T>(true, ShowAction::DismissCurrent);
+}
+
+}  // namespace
 
 UIController::~UIController() {
     CleanUp();
@@ -111,7 +135,7 @@
     if (win) {
         result = LevelResult::Win;
         if (PopupController* stack = popups.Get())
-            stack->Show<WinPopup>(true, ShowAction::DismissCurrent);
+            ShowResult<WinPopup>(*stack);
         if (winParticle) {
             // Switched off first, so that an object still active from before is activated afresh.
             winParticle->SetActive(false);
@@ -129,11 +153,11 @@
         data->OnLevelHint();
         result = LevelResult::Hint;
         if (PopupController* stack = popups.Get())
-            stack->Show<HintPopup>(true, ShowAction::DismissCurrent);
+            ShowResult<HintPopup>(*stack);
     } else {
         result = LevelResult::Lose;
         if (PopupController* stack = popups.Get())
-            stack->Show<LosePopup>(true, ShowAction::DismissCurrent);
+            ShowResult<LosePopup>(*stack);
     }
 }
 
